The serving loop of the single-instance guard is hard to read. It looks up poll results through the bare positions 1, 2 and 3, so whoever adds or reorders a descriptor has to find and adjust each number by hand. The 30000 ms and 10 ms intervals stand in the code without a name or a reason, and one long function body mixes sleeping, reading and delivering. Make the loop readable as a short sequence of named steps, with the descriptor order kept in one place and both intervals explained. Handoffs, timing and delivery order must stay exactly as they are.

The body of `serve` does several jobs in one stretch. It works out how long to sleep, builds a vector of `pollfd`, calls `::poll`, decides whether the socket file needs a look, reads the pending connections, accepts new ones and hands complete messages to the receiver. Each job is correct on its own, but a reader has to hold all of them in mind to follow any one of them.

The weakest point is how the results of `::poll` are found again. The vector `waits` gets the wake-up pipe first, the listener second, the watch third and the pending connections after that. Further down, the code asks `waits[2]` about the watch, `waits[i + 3]` about a connection and `waits[1]` about the listener. The order is set in one place and relied on in three others, and only the 3 has a comment. If someone puts another descriptor in front of the connections, the code still compiles, but every connection is then judged by its neighbour's result.

The second weakness is the two bare durations. `check_interval` is 30000 ms when a watch exists and `socket_check_interval` otherwise. The second value has a name, and the first one has neither a name nor a reason. A failed poll sleeps for 10 ms, again without a word about why. Both values are sensible, but a maintainer who wants to change one has to guess its purpose first.

I want to change the shape of this code and nothing about its behaviour. The guard is used through `InstanceGuard::check` and `listen`, and the application and a test probe pass `listen` a lambda that receives the arguments and the working directory. Neither signature changes, and the receiver is still called on the serving thread, once for each message that decodes.

For the positions I choose a small class, `PollSet`, that owns the `pollfd` vector. Its `fill` sets the order, and a private enumeration directly below names the entries. The loop then asks `connection_waiting`, `directory_changed` or `readable(i)`. A lighter choice would be named constants next to the existing vector. That would explain the numbers, but the loop would still do index arithmetic and test `revents` masks itself, and the order would still be known outside the place that sets it.

The masks differ, and that difference has to survive. The listener and the watch are tested for `POLLIN` alone, while a connection is tested for `POLLIN`, `POLLHUP` or `POLLERR`. A connection whose other end has closed may report only a hang-up, and it must still be read so that the end of the stream is noticed. Putting each mask inside the question it belongs to keeps the two cases apart, and a comment on `readable` says why its mask is wider.

The sleep moves into `PollSet::wait`. It rounds the remaining time up to whole milliseconds and never passes a negative value to `::poll`, just as the loop does today. Rounding up matters, because rounding down would wake the thread slightly before a deadline and make it go round again with a timeout of zero. After a failure other than `EINTR` it still pauses for 10 ms, now under the name `poll_failure_pause`. When `::poll` fails, the entries still hold the zero `revents` that `fill` gave them, so the questions all answer no.

The moment to wake up is a separate matter from the descriptors, so it becomes a function of its own, `wake_time`. Suppose the next check is 30000 ms away and two connections are pending, with 3200 ms and 4100 ms left before their deadlines. Today `wake_at` starts at the next check, drops to the first deadline and stays there, so the poll timeout is 3200 ms. `wake_time` takes the same minimum over the same values, so the timeout is again 3200 ms. With no connection pending, both forms sleep until the next check.

The same two connections show what happens to the positions. Today the set has five entries, and the second connection, with `i` equal to 1, is found at `waits[4]`. In the new form `readable(1)` adds 1 to `first_pending_entry`, whose value is 3, and so reads entry 4 as well. The gain is that the 3 now follows from the enumeration instead of being typed into the loop.

The listener needs some care when the pending list is full. Its entry is then -1, which `::poll` skips while leaving `revents` at zero. The entry must therefore stay in the set and not be left out, or every later position would shift. The same holds for the watch when there is none. `fill` always stores three leading entries, and its comment states that -1 keeps its place. With 32 connections pending, which is the value of `max_pending_handoffs`, the loop passes -1 for the listener exactly as it does now.

Reading becomes `read_pending`, which returns the complete messages and leaves in `pending` the connections that are still open and within their deadline. It takes the current time once, before the first read, as the present code does. Taking it again for each connection could drop one whose deadline passes while an earlier one is being read. The order of the returned messages is the order of the pending list, so the receiver sees handoffs in the same sequence as before.

One ordering rule stays in the loop, because it concerns the steps relative to each other. Reading has to come before accepting, since accepting appends connections for which the poll set holds no entry. I keep that comment but leave out its mention of index 3, which would no longer refer to anything in the loop. Delivery remains last, after new connections have been accepted, so a slow receiver does not delay that accept. It moves into `deliver`, which still skips a message that `decode_handoff` rejects.

While touching the sleep calculation I also include `<algorithm>`. The code uses `std::min` and `std::max`, and the standard library headers next to `<atomic>` do not promise them, so they probably arrive through some other header today. Naming the right header fits a cleanup of exactly the lines that depend on it.

No new behaviour needs a new test, so the existing ones should pass untouched, and they are the check that counts here. If I wanted to pin down the part most at risk, I would hold one connection open without finishing it, complete a second one, and expect the second handoff to arrive before the first connection's deadline. That case fails at once if a connection is matched with the wrong poll entry. Removing the socket file and then handing off again would cover the watch entry in the same way.

@@ -8,6 +8,7 @@
 #include "system/path_watch.hpp"
 #include "system/unique_fd.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,12 @@
 using detail::handoff_message;
 using detail::peer_is_same_user;
 using system::UniqueFd;
+
+// How often the socket file is looked at although a watch reports changes to
+// its directory: a safety net for a change the watch does not tell about.
+constexpr std::chrono::milliseconds watched_check_interval{30000};
+// The pause after a failed poll, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds poll_failure_pause{10};
 
 enum class LockResult { taken, busy, failed };
 
@@ -101,6 +108,43 @@
     Clock::time_point deadline;
 };
 
+// What the serving thread sleeps on. poll answers by position; the positions
+// are known only in here, and the loop asks by name.
+class PollSet {
+public:
+    // A descriptor of -1 keeps its place in the set and is skipped by poll.
+    void fill(int wake, int listener, int watch, const std::vector<Pending>& pending)
+    {
+        m_entries.clear();
+        // In the order of Entry.
+        for (const int fd : {wake, listener, watch}) m_entries.push_back({fd, POLLIN, 0});
+        for (const auto& p : pending) m_entries.push_back({p.fd.get(), POLLIN, 0});
+    }
+
+    // Sleeps until a descriptor is ready or `until` has come. After a failure
+    // nothing counts as ready.
+    void wait(Clock::time_point until)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = ::poll(m_entries.data(), m_entries.size(), timeout);
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(poll_failure_pause);
+    }
+
+    bool connection_waiting() const { return (m_entries[listener_entry].revents & POLLIN) != 0; }
+    bool directory_changed() const { return (m_entries[watch_entry].revents & POLLIN) != 0; }
+    // The pending connection at `index` has something to read; a hang-up or
+    // an error counts, as only reading tells how the connection ended.
+    bool readable(std::size_t index) const
+    {
+        return (m_entries[first_pending_entry + index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    enum Entry : std::size_t { wake_entry, listener_entry, watch_entry, first_pending_entry };
+    std::vector<pollfd> m_entries;
+};
+
 enum class ReadState { open, complete, dropped };
 
 ReadState read_some(Pending& pending, std::size_t limit)
@@ -133,17 +177,53 @@
     }
 }
 
+// When there is something to do even if no descriptor becomes ready: the next
+// look at the socket file, or a read deadline that comes before it.
+Clock::time_point wake_time(Clock::time_point next_check, const std::vector<Pending>& pending)
+{
+    auto wake_at = next_check;
+    for (const auto& p : pending) wake_at = std::min(wake_at, p.deadline);
+    return wake_at;
+}
+
+// Reads the connections that are ready and returns the messages now complete,
+// in the order of the list. Connections still open within their deadline stay
+// in `pending`. `waits` must have been filled from the list as it is now.
+std::vector<std::string> read_pending(std::vector<Pending>& pending, const PollSet& waits, std::size_t limit)
+{
+    std::vector<std::string> complete;
+    std::vector<Pending> still_open;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const ReadState read = waits.readable(i) ? read_some(pending[i], limit) : ReadState::open;
+        if (read == ReadState::complete) complete.push_back(std::move(pending[i].message));
+        if (read == ReadState::open && now < pending[i].deadline) still_open.push_back(std::move(pending[i]));
+    }
+    pending = std::move(still_open);
+    return complete;
+}
+
+// Hands each message to the receiver; one that does not decode is skipped.
+void deliver(const std::vector<std::string>& messages, const HandoffReceiver& receiver)
+{
+    for (const auto& message : messages) {
+        auto handoff = decode_handoff(message);
+        if (!handoff) continue;
+        receiver(std::move(handoff->arguments), std::move(handoff->working_directory));
+    }
+}
+
 void serve(const std::shared_ptr<InstanceGuard::State>& shared, std::optional<system::PathWatch> watch,
            const HandoffReceiver& receiver)
 {
     InstanceGuard::State& state = *shared;
     const std::size_t limit = max_handoff_bytes();
-    const auto check_interval = watch ? std::chrono::milliseconds(30000) : socket_check_interval;
+    const auto check_interval = watch ? watched_check_interval : socket_check_interval;
     // Checked at once: the file may have gone before the watch existed.
     auto next_check = Clock::now();
     std::vector<Pending> pending;
     std::vector<UniqueFd> retired;
-    std::vector<pollfd> waits;
+    PollSet waits;
 
     for (;;) {
         int listener = -1;
@@ -157,20 +237,14 @@
         for (auto& old : retired) accept_pending(old.get(), pending);
         retired.clear();
 
-        auto wake_at = next_check;
-        for (const auto& p : pending) wake_at = std::min(wake_at, p.deadline);
-        waits.clear();
-        waits.push_back({state.wake->read.get(), POLLIN, 0});
-        waits.push_back({pending.size() < max_pending_handoffs ? listener : -1, POLLIN, 0});
-        waits.push_back({watch ? watch->fd() : -1, POLLIN, 0});
-        for (const auto& p : pending) waits.push_back({p.fd.get(), POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now());
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // While the pending list is full, new connections wait in the backlog.
+        const int accepting = pending.size() < max_pending_handoffs ? listener : -1;
+        waits.fill(state.wake->read.get(), accepting, watch ? watch->fd() : -1, pending);
+        waits.wait(wake_time(next_check, pending));
         if (state.stopping) return;
 
         bool check = Clock::now() >= next_check;
-        if (watch && (waits[2].revents & POLLIN) != 0 && watch->consume()) check = true;
+        if (watch && waits.directory_changed() && watch->consume()) check = true;
         if (check) {
             std::lock_guard hold(state.mutex);
             keep_socket_in_place(state, retired);
@@ -178,24 +252,10 @@
         }
 
         // Reads before accepting, while the pending list still matches the
-        // poll set (its entries start at index 3).
-        std::vector<std::string> complete;
-        const auto now = Clock::now();
-        std::vector<Pending> still_open;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            ReadState read = ReadState::open;
-            if ((waits[i + 3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read = read_some(pending[i], limit);
-            if (read == ReadState::complete) complete.push_back(std::move(pending[i].message));
-            if (read == ReadState::open && now < pending[i].deadline) still_open.push_back(std::move(pending[i]));
-        }
-        pending = std::move(still_open);
-        if ((waits[1].revents & POLLIN) != 0) accept_pending(listener, pending);
-
-        for (auto& message : complete) {
-            auto handoff = decode_handoff(message);
-            if (!handoff) continue;
-            receiver(std::move(handoff->arguments), std::move(handoff->working_directory));
-        }
+        // poll set.
+        const auto complete = read_pending(pending, waits, limit);
+        if (waits.connection_waiting()) accept_pending(listener, pending);
+        deliver(complete, receiver);
     }
 }
 
